AllocLammArrays decides which arrays to allocate only on the first call. If the moving-hat algorithm, the hetero-association model or a concentration-dependent model is switched on while the arrays exist, the next call finds those arrays missing, frees the whole grid and returns false, although memory is not short. AllocCosoluteArrays is worse: with secondComponent switched on at an unchanged size, it returns true and leaves the second component's arrays null. A repeated call should supply what the switches now need, at the size in place, and keep the other arrays. A genuine memory shortage should still free everything and return false.

AllocLammArrays does two jobs that disagree with each other. The allocation sits inside `if (!g.GridAllocated)`, so it runs once in the life of the grid. The check that follows runs on every call, and it uses the switches as they stand at that moment: movingHatAlgorithm, g.reactingSystem and the result of ConcDependentFamily. Whenever one of these goes on between two calls, the check asks for arrays that the allocation never had a reason to make.

A concrete case shows the effect. Take gridSize.inUse at 1000 with the static grid and no special model. The first call allocates fifteen main arrays of 1001 doubles and a mass block of 4004, sets GridAllocated and returns true. Now movingHatAlgorithm goes on and AllocLammArrays is called again. The allocation is skipped, the loop over FrameArray meets a null pointer at its first entry, `complete` becomes false, FreeLammArrays drops everything and the function returns false.

That false is misleading, because the header promises it for a shortage of memory. It is also erratic: the same call made once more succeeds, since the grid is gone by then and the allocation runs with the new switch. A caller that trusts the return value gives up on a solve that could run. A caller that ignores it carries on with null pointers.

The cosolute arrays have the same split with a worse outcome. AllocCosoluteArrays reallocates when gridSize differs from CosoluteArraysSize, but at an unchanged size it skips the allocation and checks nothing. With gridSize 500 and secondComponent off, the first call fills arrays[0] to arrays[21] from a block of 22 times 501 doubles. If secondComponent then goes on, the second call returns true while arrays[22] to arrays[35] are still null, so the first use of them dereferences a null pointer.

The cause in both functions is that one flag for the whole record stands for several blocks, each with its own condition. The question "is this block there?" has to be asked per block. The storage already answers it: frameBlock, reactingBlock, concBlock and secondBlock are unique_ptr members that are empty until their block is made. I therefore need no new state in LammGrid or CosoluteArrays, which matters because both structs belong to a header that stays as it is.

The simplest alternative is to free and reallocate everything whenever a needed block is missing. It would give the right return value, but it throws away Concentration and the other main arrays only to add a block beside them. It would also take the size from gridSize.inUse again, which may have moved since the allocation. Adding only the missing block is gentler and costs less memory traffic. The other alternative, making every block up front, would charge each plain static solve for 68 arrays per node it never touches, counting 17 for the frame, 34 for the reacting system and 17 for concentration dependence.

Patching the three conditions in place would work, but every block is currently described twice or more: once where it is cut into arrays, once where it is freed, and once where it is checked. The checks have already drifted apart, since the frame block is tested array by array while the reacting block is tested only at entries 0 and 33. I prefer one description per block, an ArrayBlock that pairs the storage with the list of pointers cut from it. EnsureBlock and ReleaseBlock then work from that description, and the loops in the allocation and free functions go away.

EnsureBlock does nothing to a block that has storage except confirm that its pointers are set. This is important, because the solvers probably exchange pointers such as the old and new stiffness arrays as they step, and laying the pointers out again would undo that. For the same reason FrameNewSub and its two companions are assigned only while they are null, which is the state FreeLammArrays leaves them in. If the frame block arrives late, they alias whatever StiffnessNewSub, StiffnessNewDiag and StiffnessNewSuper point to at that moment.

The size of a late block must come from AllocatedGridSize and not from gridSize.inUse. Suppose the grid was made for 1000 nodes and inUse has since become 500. A frame block cut for 501 doubles per array would sit next to main arrays of 1001, and MakeRadialGrid lays out nodes up to AllocatedGridSize. With AllocatedGridSize as the source, all blocks of one grid agree. The size is therefore recorded before any block is made, and the `N < 2` refusal stays where it is, ahead of that.

With the new lines the first example runs as follows. The second call finds GridAllocated set, finds the main and mass storage present and leaves their pointers and contents alone. It makes a frame block of 17 times 1001, or 17017, zeros, and the last array in the list, FactorRatio, starts 16016 doubles into it. The function then goes on to MakeRadialGrid and returns true. In the cosolute example, the second call makes a block of 14 times 501 doubles, arrays[22] is its start, arrays[35] lies 6513 doubles further on, and arrays[0] to arrays[21] keep their addresses.

A real shortage has to end as it does now. GridAllocated is set before the blocks are made, so FreeLammArrays does not return early when EnsureLammBlocks fails, and it releases whatever part was obtained. This also holds when only the late block does not fit: everything goes and the result is false, as the header says. AllocCosoluteArrays already sets CosoluteArraysAllocated for the same purpose before it calls FreeCosoluteArrays, and I keep that. ArrayBlock holds a fixed array of pointers instead of a std::vector, so freeing never needs memory of its own.

Switching something off needs no action. A frame block that is no longer used stays until the grid is freed, as it does today, and it is ready if the switch comes back. The sixteenth entry of MainArray is a null placeholder that no loop reaches, so the list shrinks to the fifteen arrays that exist. FreeLammArrays then releases those fifteen storages by their blocks. The sixteenth storage is never filled by the allocation, and probably by nothing else.

Callers that go through SetLammGridSize free the arrays first and so already get blocks that match the switches. They see no difference. The benchmarks call FreeLammArrays and then AllocLammArrays, which is again a fresh allocation with the same arrays, sizes and zero filling. The visible changes are confined to a repeated call after a switch went on, plus a stricter check of the blocks, which now covers every pointer in them.

Tests should pin the transitions. One allocates on the static grid, writes a value into Concentration, turns movingHatAlgorithm on, and expects true, a non-null FrameRadius, FrameNewSub equal to StiffnessNewSub, and the written value still there. Similar cases set reactingSystem and a self-association switch and look at the last array of each block. A further case changes inUse between the calls and expects AllocatedGridSize to stay put. For the cosolute, turning secondComponent on at the same gridSize should fill arrays[22] to arrays[35] and leave arrays[1] at its old address, and FreeCosoluteArrays should null all 36 afterwards.

@@ -25,23 +25,75 @@
   return std::unique_ptr<double[]>(new (std::nothrow) double[count]());
 }
 
+constexpr int kMainArrays = 15;
+// The most arrays one block is cut into (the reacting system's).
+constexpr int kMaxBlockArrays = 34;
+
+// One block of storage and the arrays cut from it, in their order in memory.
+// It refers to the pointers of the grid or cosolute record and owns nothing.
+struct ArrayBlock {
+  std::unique_ptr<double[]>& storage;
+  int count;
+  double** arrays[kMaxBlockArrays];
+};
+
+// The block of `count` arrays whose pointers follow each other from `first`.
+ArrayBlock BlockOf(std::unique_ptr<double[]>& storage, double** first, int count) {
+  ArrayBlock b{storage, count, {}};
+  for (int k = 0; k < count; ++k) b.arrays[k] = first + k;
+  return b;
+}
+
+// The block of arrays whose pointers are listed one by one.
+template <int Count>
+ArrayBlock BlockOf(std::unique_ptr<double[]>& storage, double** const (&listed)[Count]) {
+  static_assert(Count <= kMaxBlockArrays, "more arrays than a block is cut into");
+  ArrayBlock b{storage, Count, {}};
+  std::copy(listed, listed + Count, b.arrays);
+  return b;
+}
+
+// Makes the block of zero-filled arrays of n1 doubles when it has no storage
+// yet. A block already there is left as it is, contents and pointers: the
+// solvers may have exchanged arrays. False when memory is short or one of
+// the arrays is missing.
+bool EnsureBlock(const ArrayBlock& b, std::size_t n1) {
+  if (!b.storage) {
+    b.storage = ZeroBlock(b.count * n1);
+    if (!b.storage) return false;
+    for (int k = 0; k < b.count; ++k) *b.arrays[k] = b.storage.get() + k * n1;
+  }
+  return std::all_of(b.arrays, b.arrays + b.count, [](double** a) { return *a != nullptr; });
+}
+
+void ReleaseBlock(const ArrayBlock& b) {
+  b.storage.reset();
+  for (int k = 0; k < b.count; ++k) *b.arrays[k] = nullptr;
+}
+
 bool ConcDependentFamily() {
   const ModelSelectorFlags& sel = gModelSelectorFlags;
   return sel.ConcDependentLammModel || sel.ConcDependentSolverSwitch ||
          sel.AnySelfAssociationModel() || sel.NonidealSingleSpeciesModel;
 }
 
-double** MainArray(LammGrid& g, int k) {
-  double** arrays[16] = {&g.DisplayProfile,    &g.Concentration,      &g.Radius,
-                         &g.PreviousConcentration, &g.RightHandSide,  &g.StiffnessNewSub,
-                         &g.StiffnessNewDiag,  &g.StiffnessNewSuper,  &g.TridagWork,
-                         &g.SystemSub,         &g.SystemDiag,         &g.SystemSuper,
-                         &g.StiffnessOldSub,   &g.StiffnessOldDiag,   &g.StiffnessOldSuper,
-                         nullptr};
-  return arrays[k];
-}
-
-double** FrameArray(LammGrid& g, int k) {
+// Main array k (0..kMainArrays - 1): each has a block of its own.
+ArrayBlock MainBlock(LammGrid& g, int k) {
+  double** arrays[kMainArrays] = {
+      &g.DisplayProfile,        &g.Concentration,     &g.Radius,
+      &g.PreviousConcentration, &g.RightHandSide,     &g.StiffnessNewSub,
+      &g.StiffnessNewDiag,      &g.StiffnessNewSuper, &g.TridagWork,
+      &g.SystemSub,             &g.SystemDiag,        &g.SystemSuper,
+      &g.StiffnessOldSub,       &g.StiffnessOldDiag,  &g.StiffnessOldSuper};
+  return BlockOf(g.mainBlocks[k], arrays[k], 1);
+}
+
+ArrayBlock MassBlock(LammGrid& g) {
+  double** arrays[4] = {&g.MassSuper, &g.MassDiag, &g.MassSub, &g.FactorPivot};
+  return BlockOf(g.massBlock, arrays);
+}
+
+ArrayBlock FrameBlock(LammGrid& g) {
   double** arrays[17] = {&g.DiffusionStiffnessSub,     &g.DiffusionStiffnessDiag,
                          &g.DiffusionStiffnessSuper,   &g.SedimentationStiffnessSub,
                          &g.SedimentationStiffnessDiag, &g.SedimentationStiffnessSuper,
@@ -51,79 +103,67 @@
                          &g.PeriodRhsSuper,            &g.PeriodLhsSub,
                          &g.PeriodLhsDiag,             &g.PeriodLhsSuper,
                          &g.FactorRatio};
-  return arrays[k];
-}
-
-}  // namespace
-
-void FreeLammArrays() {
-  LammGrid& g = CurrentLammGrid();
-  if (!g.GridAllocated) return;
-  ReleaseGlobalMovingFrame();
-  for (int k = 0; k < 15; ++k) *MainArray(g, k) = nullptr;
-  for (auto& b : g.mainBlocks) b.reset();
-  g.massBlock.reset();
-  g.MassSuper = g.MassDiag = g.MassSub = g.FactorPivot = nullptr;
-  g.frameBlock.reset();
-  for (int k = 0; k < 17; ++k) *FrameArray(g, k) = nullptr;
-  g.FrameNewSub = g.FrameNewDiag = g.FrameNewSuper = nullptr;
-  g.reactingBlock.reset();
-  for (double*& p : g.ReactingArrays) p = nullptr;
-  g.concBlock.reset();
-  for (double*& p : g.ConcDependentArrays) p = nullptr;
-  g.GridAllocated = 0;
-}
-
-bool AllocLammArrays() {
-  ConnectGlobalLammSolvers();
-  LammGrid& g = CurrentLammGrid();
-  const LammSolverSettings& st = LammSettings();
-  const bool movingHat = st.movingHatAlgorithm != 0;
-  const bool concDependent = ConcDependentFamily();
-  if (!g.GridAllocated) {
-    const int N = st.gridSize.inUse;
-    if (N < 2) return false;
-    const std::size_t n1 = static_cast<std::size_t>(N) + 1;
-    for (int k = 0; k < 15; ++k) {
-      g.mainBlocks[k] = ZeroBlock(n1);
-      *MainArray(g, k) = g.mainBlocks[k].get();
-    }
-    g.massBlock = ZeroBlock(4 * n1);
-    if (g.massBlock) {
-      double* p = g.massBlock.get();
-      g.MassSuper = p;
-      g.MassDiag = p + n1;
-      g.MassSub = p + 2 * n1;
-      g.FactorPivot = p + 3 * n1;
-    }
-    if (g.reactingSystem) {
-      g.reactingBlock = ZeroBlock(34 * n1);
-      if (g.reactingBlock)
-        for (int k = 0; k < 34; ++k) g.ReactingArrays[k] = g.reactingBlock.get() + k * n1;
-    }
-    if (movingHat) {
-      g.frameBlock = ZeroBlock(17 * n1);
-      if (g.frameBlock)
-        for (int k = 0; k < 17; ++k) *FrameArray(g, k) = g.frameBlock.get() + k * n1;
+  return BlockOf(g.frameBlock, arrays);
+}
+
+ArrayBlock ReactingBlock(LammGrid& g) {
+  return BlockOf(g.reactingBlock, g.ReactingArrays, 34);
+}
+
+ArrayBlock ConcDependentBlock(LammGrid& g) {
+  return BlockOf(g.concBlock, g.ConcDependentArrays, 17);
+}
+
+// Every block that the algorithm and the model in use work on, for the nodes
+// 1..AllocatedGridSize: a block whose switch went on after the first
+// allocation is added beside those in place. False when one cannot be had.
+bool EnsureLammBlocks(LammGrid& g) {
+  const std::size_t n1 = static_cast<std::size_t>(g.AllocatedGridSize) + 1;
+  for (int k = 0; k < kMainArrays; ++k)
+    if (!EnsureBlock(MainBlock(g, k), n1)) return false;
+  if (!EnsureBlock(MassBlock(g), n1)) return false;
+  if (g.reactingSystem && !EnsureBlock(ReactingBlock(g), n1)) return false;
+  if (ConcDependentFamily() && !EnsureBlock(ConcDependentBlock(g), n1)) return false;
+  if (LammSettings().movingHatAlgorithm) {
+    if (!EnsureBlock(FrameBlock(g), n1)) return false;
+    // Aliases, set once with the frame's block.
+    if (!g.FrameNewSub) {
       g.FrameNewSub = g.StiffnessNewSub;
       g.FrameNewDiag = g.StiffnessNewDiag;
       g.FrameNewSuper = g.StiffnessNewSuper;
     }
-    if (concDependent) {
-      g.concBlock = ZeroBlock(17 * n1);
-      if (g.concBlock)
-        for (int k = 0; k < 17; ++k) g.ConcDependentArrays[k] = g.concBlock.get() + k * n1;
-    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void FreeLammArrays() {
+  LammGrid& g = CurrentLammGrid();
+  if (!g.GridAllocated) return;
+  ReleaseGlobalMovingFrame();
+  for (int k = 0; k < kMainArrays; ++k) ReleaseBlock(MainBlock(g, k));
+  ReleaseBlock(MassBlock(g));
+  ReleaseBlock(FrameBlock(g));
+  g.FrameNewSub = g.FrameNewDiag = g.FrameNewSuper = nullptr;
+  ReleaseBlock(ReactingBlock(g));
+  ReleaseBlock(ConcDependentBlock(g));
+  g.GridAllocated = 0;
+}
+
+bool AllocLammArrays() {
+  ConnectGlobalLammSolvers();
+  LammGrid& g = CurrentLammGrid();
+  const LammSolverSettings& st = LammSettings();
+  // The size is taken once: a block added later matches those in place, even
+  // when the size in use has changed since.
+  if (!g.GridAllocated) {
+    const int N = st.gridSize.inUse;
+    if (N < 2) return false;
     g.AllocatedGridSize = N;
     g.GridAllocated = 1;
   }
-  bool complete = g.MassSuper != nullptr;
-  for (int k = 0; k < 15; ++k) complete = complete && *MainArray(g, k);
-  if (movingHat)
-    for (int k = 0; k < 17; ++k) complete = complete && *FrameArray(g, k);
-  if (g.reactingSystem) complete = complete && g.ReactingArrays[0] && g.ReactingArrays[33];
-  if (concDependent) complete = complete && g.ConcDependentArrays[0] && g.ConcDependentArrays[16];
-  if (!complete) {
+  if (!EnsureLammBlocks(g)) {
     FreeLammArrays();
     return false;
   }
@@ -304,12 +344,27 @@
   return true;
 }
 
+namespace {
+
+// The cosolute's arrays, and behind them those of the second component.
+constexpr int kCosoluteArrays = 22;
+constexpr int kSecondCosoluteArrays = 14;
+
+ArrayBlock CosoluteBlock(CosoluteArrays& c) {
+  return BlockOf(c.block, c.arrays, kCosoluteArrays);
+}
+
+ArrayBlock SecondCosoluteBlock(CosoluteArrays& c) {
+  return BlockOf(c.secondBlock, c.arrays + kCosoluteArrays, kSecondCosoluteArrays);
+}
+
+}  // namespace
+
 void FreeCosoluteArrays() {
   CosoluteArrays& c = CurrentCosoluteArrays();
   if (!c.CosoluteArraysAllocated) return;
-  c.block.reset();
-  c.secondBlock.reset();
-  for (double*& p : c.arrays) p = nullptr;
+  ReleaseBlock(CosoluteBlock(c));
+  ReleaseBlock(SecondCosoluteBlock(c));
   c.CosoluteArraysAllocated = 0;
   c.CosoluteArraysSize = 0;
 }
@@ -320,22 +375,13 @@
   if (c.CosoluteArraysAllocated && c.CosoluteArraysSize != n) FreeCosoluteArrays();
   if (n < 2) return false;
   const std::size_t n1 = static_cast<std::size_t>(n) + 1;
-  if (!c.CosoluteArraysAllocated) {
-    c.block = ZeroBlock(22 * n1);
-    bool ok = c.block != nullptr;
-    if (ok)
-      for (int k = 0; k < 22; ++k) c.arrays[k] = c.block.get() + k * n1;
-    if (ok && c.secondComponent) {
-      c.secondBlock = ZeroBlock(14 * n1);
-      ok = c.secondBlock != nullptr;
-      if (ok)
-        for (int k = 0; k < 14; ++k) c.arrays[22 + k] = c.secondBlock.get() + k * n1;
-    }
-    if (!ok) {
-      c.CosoluteArraysAllocated = 1;
-      FreeCosoluteArrays();
-      return false;
-    }
+  // The second component may have come in since the first allocation: its
+  // block is then added at the same size.
+  if (!EnsureBlock(CosoluteBlock(c), n1) ||
+      (c.secondComponent && !EnsureBlock(SecondCosoluteBlock(c), n1))) {
+    c.CosoluteArraysAllocated = 1;
+    FreeCosoluteArrays();
+    return false;
   }
   const double m = gModelParams.meniscus, b = gModelParams.bottom;
   for (int i = 1; i <= n; ++i) c.arrays[0][i] = m + (i - 1) * (b - m) / (n - 1);
